The placement tests mostly describe a screen whose top-left corner is the desktop's origin. Code that took zero for the screen's left or top edge, or its width for its right edge, would pass them, yet open a tool window on the wrong monitor. Extend the tests for placing beside the console, fitting beside it and placing among other windows to screens right of the primary one, and to screens left of it and higher. Also check remembered positions past the left and top edges, and under a bar along the top. Keep the existing checks; the program itself should not change.

The functions under test take the screen as a QRect in desktop pixels, and Placement.h calls it the available area. Such a rectangle has a position as well as a size. On a desktop with two monitors, the second one can start at x = 1920, or at a negative x when it stands to the left of the primary one. In the code I am about to change, kFullHd starts at (0, 0), and so do the 1366x768 screens in the PlaceAmong test. With that input, screen.left() is 0 and the right edge lies at the screen's width, so a mix-up between position and size has no effect on the result.

The remembered position shows this well. Today the remembered point (3000, 2000) on kFullHd is expected to come back as (1160, 600), which is 1920 minus 760 and 1080 minus 480. An implementation that clamps to the screen's width minus the tool's width gives exactly that, and so does one that clamps to the screen's real right edge. If the same layout is moved to a screen at (1920, 0), the remembered point becomes (4920, 2000) and the right answer is (3080, 600). The careless version still answers x = 1160, which is on the other monitor, so the two can now be told apart.

FitBeside has the same blind spot. With the console at x = 709 and a gap of 8, the room on its left is 701 pixels, and the test expects QSize(701, 480). On a screen at x = 1920 the console is at x = 2629. Code that forgets to subtract the screen's left edge would see 2621 pixels of room there and return the full 760x480 tool, whereas the correct answer is still 701x480. I have no sign that the present implementation makes this mistake; the point is that the tests would not notice if it did.

For PlaceBeside and FitBeside I prefer to move the existing layouts rather than write out a second table. Both contracts are stated purely in terms of rectangles relative to one another, so shifting the console, the screen and the remembered point by one offset must shift the returned corner by the same offset and leave the returned size alone. A small array of origins, namely (0, 0), (1920, 0) and (-1920, -300), lets every row of the case table run three times, and any row added later gets the same coverage. The first origin keeps today's checks exactly as they are.

The negative origin is not a duplicate of the positive one. A guard such as clamping to zero or above gives wrong answers on a screen that spans x from -1920 to -1, while it can go unnoticed on a screen to the right. The vertical offset of -300 does the same for the top edge, since monitors are often not aligned. The remembered point is optional, so it has to be shifted only when it holds a value; a row without one must still pass nothing.

Two rows are worth adding to the table itself. The remembered point next to them lies past the right and bottom edges, so I add one at (-500, -300) that has to come back to (0, 0), the corner of the screen. The second uses an available area of QRect(0, 40, 1920, 1040), as when a bar runs along the top. A remembered (300, 10) must move down to (300, 40) and keep its x, because the header promises to move the window only as far as needed.

For PlaceAmong I add literal screens instead of another loop. That test already has a table of screen and console pairs, and four more rows fit it without touching the body. They are the two kinds of screen placed at (1920, 0) and at (-1366, -300), each with the console in the corner and in the middle. The middle console on the left screen is at (-934, -161), which is (432, 139) shifted by that origin. The checks there are about properties, containment, no overlap and minimum size, and I keep them so. Which of several equally good places is chosen is not something the header fixes.

The case with no room also needs a screen away from the origin. If the console fills QRect(-1366, -300, 1366, 768) completely, the result must be empty, just as it is at (0, 0). An implementation that measured room from the desktop's origin could find space there that belongs to another monitor.

Failures have to be easy to place, now that one line runs for several screens. The PlaceBeside message therefore names the screen's corner after the case's description, and the FitBeside loop carries a SCOPED_TRACE with the same corner. The comment above the PlaceAmong test lists the layouts it covers, so it has to mention the new positions too. Only test code is involved, and the expectations follow from the header's contract and from values the tests already assert.

@@ -9,6 +9,11 @@
 
 const QRect kFullHd(0, 0, 1920, 1080);
 const QSize kTool(760, 480);
+
+// Where a screen's top-left corner lies on the desktop: the primary screen,
+// one to its right, and one to its left and higher.  Moving the console and
+// the screen together moves the answer with them and changes no size.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -300)};
 
 struct Case {
     const char* what;
@@ -31,31 +36,48 @@
          QPoint(300, 200)},
         {"remembered off a screen now smaller", QRect(100, 100, 502, 461), kFullHd, QPoint(3000, 2000),
          QPoint(1160, 600)},
+        {"remembered off the left and the top", QRect(100, 100, 502, 461), kFullHd, QPoint(-500, -300),
+         QPoint(0, 0)},
+        {"remembered under a bar along the top", QRect(100, 140, 502, 461), QRect(0, 40, 1920, 1040),
+         QPoint(300, 10), QPoint(300, 40)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fw::PlaceBeside(c.console, kTool, c.screen, c.remembered), c.expected) << c.what;
+    for (const QPoint& origin : kOrigins) {
+        for (const Case& c : cases) {
+            std::optional<QPoint> remembered = c.remembered;
+            if (remembered)
+                *remembered += origin;
+            EXPECT_EQ(fw::PlaceBeside(c.console.translated(origin), kTool, c.screen.translated(origin), remembered),
+                      c.expected + origin)
+                << c.what << ", screen moved to " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 // On a 1920x1080 screen with the console in the middle, the window is made
 // narrower to fit beside it rather than cover its side (and EXIT).
 TEST(FitBeside, NarrowsTheWindowToTheRoomBesideTheConsole) {
     const QSize minimum(400, 200);
-    EXPECT_EQ(fw::FitBeside(QRect(100, 100, 502, 461), kTool, minimum, kFullHd), kTool);
-    const QRect console(709, 310, 502, 461);
-    const QSize fitted = fw::FitBeside(console, kTool, minimum, kFullHd);
-    EXPECT_EQ(fitted, QSize(701, 480));
-    const QRect placed(fw::PlaceBeside(console, fitted, kFullHd, std::nullopt), fitted);
-    EXPECT_FALSE(placed.intersects(console));
-    EXPECT_TRUE(kFullHd.contains(placed));
-    // Too little room for the smallest window: as it was.
-    EXPECT_EQ(fw::FitBeside(console, kTool, QSize(750, 400), kFullHd), kTool);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = kFullHd.translated(origin);
+        EXPECT_EQ(fw::FitBeside(QRect(100, 100, 502, 461).translated(origin), kTool, minimum, screen), kTool);
+        const QRect console = QRect(709, 310, 502, 461).translated(origin);
+        const QSize fitted = fw::FitBeside(console, kTool, minimum, screen);
+        EXPECT_EQ(fitted, QSize(701, 480));
+        const QRect placed(fw::PlaceBeside(console, fitted, screen, std::nullopt), fitted);
+        EXPECT_FALSE(placed.intersects(console));
+        EXPECT_TRUE(screen.contains(placed));
+        // Too little room for the smallest window: as it was.
+        EXPECT_EQ(fw::FitBeside(console, kTool, QSize(750, 400), screen), kTool);
+    }
 }
 
 }  // namespace
 
 // The second tool window opens where it covers neither the console nor the
 // first, on a 1920x1080 and a 1366x768 screen, the console at its usual
-// place or in the middle; the first one placed as the host places it.
+// place or in the middle; the first one placed as the host places it.  The
+// same on a screen to the right of the primary one, or to its left and higher.
 TEST(PlaceAmong, NeitherToolWindowCoversTheOtherNorTheConsole) {
     struct Screen {
         QRect screen;
@@ -66,6 +88,10 @@
         {kFullHd, QRect(709, 295, 502, 490)},
         {QRect(0, 0, 1366, 768), QRect(0, 0, 502, 490)},
         {QRect(0, 0, 1366, 768), QRect(432, 139, 502, 490)},
+        {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 502, 490)},
+        {QRect(1920, 0, 1920, 1080), QRect(2629, 295, 502, 490)},
+        {QRect(-1366, -300, 1366, 768), QRect(-1366, -300, 502, 490)},
+        {QRect(-1366, -300, 1366, 768), QRect(-934, -161, 502, 490)},
     };
     const QSize record(776, 659), recordMin(420, 380), trace(680, 490), traceMin(360, 200);
     for (const Screen& s : screens) {
@@ -81,4 +107,7 @@
     }
     // No room at all: nothing, and the host falls back to placing it beside the console.
     EXPECT_FALSE(fw::PlaceAmong(QRect(0, 0, 1366, 768), {}, trace, traceMin, QRect(0, 0, 1366, 768)));
+    // Nor is the room on another screen taken for room on this one.
+    const QRect filled(-1366, -300, 1366, 768);
+    EXPECT_FALSE(fw::PlaceAmong(filled, {}, trace, traceMin, filled));
 }
